The draw list tests say too little about where things land on screen. Filled images are not checked for which part of their box they cover. An aspect-preserving image is tried only in a square box. Nothing turns, scales or corner-anchors an image, and text placement is checked only for centred text and for the sides of a shrunken title. A mirrored sweep or a wrong rotation could therefore pass unnoticed. Please have these tests state the screen area that is covered in those cases, and keep the existing expectations as strict as they are.

The draw list is a set of quads in screen pixels, so the most useful question a test can ask is which area those quads cover. Today each test that asks it does so by hand. The centred text test keeps four running floats and walks every corner. The shrunken title test has its own nested loop over the same corners. The image test subtracts single corners of quad 0. Because the question is tedious to write, some cases do not ask it at all.

The filled image is the clearest gap. Its closing lines call setFillAmount(7.0f) and read fillAmount back as 1.0. That pins the setter, and the comment says outright that no list is built for it. A sweep that went the wrong way round would leave this check untouched, because the field would still hold 1.0.

I want one way to ask for the covered area, so I put two members on the fixture beside list_. drawnBounds() returns the smallest UiRect around the corners of all quads, in the same y-down pixels as the quads. expectDrawn() rebuilds the list and compares the four numbers of that rectangle with an expected one. Both use UiRect because screenRect() already returns one, so a drawn area and a layout rectangle can be compared directly.

I considered comparing individual corners everywhere, as the aspect check does. That works for a plain image with one quad, but a radial fill is cut into several pieces, and the order of those pieces is an implementation detail. A bounding rectangle does not depend on the order or the number of quads. It also handles triangles, which the draw list stores as quads whose last two corners coincide, since a repeated corner does not change a minimum or a maximum.

The tolerance in expectDrawn() is 0.01 pixel. Exact comparison would be too strict for a quarter turn or a sweep edge, where sines and cosines of right angles leave tiny residues. A hundredth of a pixel absorbs those and is still far below any real placement mistake. Each call passes a short description, because a failure inside the shared function would otherwise point at the same line for every case.

An empty list needs a decision, since there is no first corner to start from. drawnBounds() returns an empty rectangle then. A test that expects a 100 by 100 area and gets no quads fails with a width of 0 instead of reading past the end of the vector. Starting from the first real corner also removes the need for the inside-out start values of 1e9 and -1e9 in the text test.

For the aspect case, the present lines use a 100 by 100 box, where the 2:1 sprite is limited by the width and comes out 50 high. An implementation that always took the full width would pass that. In a 200 by 30 box the height is the limit, so the sprite must be 60 by 30. Around the centre (360, 780) this gives the rectangle {330, 765, 60, 30}. The always-full-width mistake would instead give a 200 by 100 area starting at (260, 730), and the new check would catch it.

For the fill, I continue from the amount of 1.0 that the clamp leaves behind, which must cover the whole box, {310, 730, 100, 100}. Half a turn clockwise from the top must then cover the right half, {360, 730, 50, 100}, and with fillClockwise off the left half, {310, 730, 50, 100}. A quarter turn counter-clockwise gives the upper left quarter, {310, 730, 50, 50}. Halves and quarters suit this well because their edges fall on the middle lines of the box, so the expected numbers need no trigonometry.

The fill checks depend on the sweep starting at the top, which the test probably sets further up where it chooses the origin. The new comment states that assumption, so a reader does not have to work it out from the numbers. If rounding ever produced an extra sliver at an exact half turn, the bounds would move by far less than the tolerance, whereas a count of quads would change.

Anchors, rotation and scale get a test of their own, because the existing image test is about sprites and colours. A 100 by 20 box anchored at the top-left corner with an offset of {60, -80} has its centre at pixel (60, 80), so it covers {10, 70, 100, 20}. This also pins the flip of y for an element away from the middle of the screen; an element at the exact centre looks the same whether or not y is flipped.

Turning that box by 90 degrees about its centre swaps its sides and gives {50, 30, 20, 100}. Halving the x scale on top of that must shorten the long side, which is now vertical, to {50, 55, 20, 50}. Transform documents its matrix as translate, rotate, scale, so the scale acts along the box's own axes. If the order were swapped, the turned box would become 10 wide and stay 100 high, and the last check would show it. I keep all these rectangles inside the screen so that clipping cannot play a part.

In the centred text test the comparisons against box stay the same, with the same 6-pixel tolerance for the centre and the same 300-pixel minimum width. They now read from drawn. The loop keeps its check that each quad uses a glyph page. I then switch the alignment to UpperLeft and build again. The text must start within 12 pixels of the left edge, stay below the top edge, lie higher than the centred version, and keep its width within 2 pixels.

Those text numbers are deliberately loose. The exact position of a letter depends on the font's side bearings and ascender, and its pixel position may be rounded, so an exact rectangle would tie the test to one font version. What must hold for any reasonable font is the direction of the move and the unchanged width.

The shrunken title keeps its 2-pixel slack on the left and right and gains the same limits at the top and bottom, which were not examined for the drawn glyphs before. I also require more than 250 pixels of drawn width in the 300-pixel box. Staying inside the box is easy for glyphs that are far too small or piled on one spot, so the lower limit gives the check its other half. None of this touches the engine; the cases describe behaviour it should already have, and the suite still has to be run to confirm it.

@@ -42,6 +42,32 @@
     void TearDown() override {
         SpriteAtlas::clearRegistered();
         UiScene::TearDown();
+    }
+    // The smallest rectangle around the corners of all quads in the list, in screen pixels with y
+    // down. An empty list gives an empty rectangle.
+    UiRect drawnBounds() const {
+        if (list_.quads.empty()) {
+            return {};
+        }
+        glm::vec2 low = list_.quads[0].pos[0];
+        glm::vec2 high = low;
+        for (const UiQuad& q : list_.quads) {
+            for (const auto& p : q.pos) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // Builds the list again and checks the rectangle its quads cover. The tolerance is for the
+    // rounding of turned and swept corners.
+    void expectDrawn(const UiRect& expected, const char* what) {
+        UiSystem::buildDrawList(list_);
+        const UiRect drawn = drawnBounds();
+        EXPECT_NEAR(drawn.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(drawn.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(drawn.width, expected.width, 0.01f) << what;
+        EXPECT_NEAR(drawn.height, expected.height, 0.01f) << what;
     }
     UiDrawList list_;
 };
@@ -84,6 +110,9 @@
     EXPECT_FLOAT_EQ(list_.quads[0].pos[2].x - list_.quads[0].pos[0].x, 100.0f);
     EXPECT_FLOAT_EQ(list_.quads[0].pos[0].y - list_.quads[0].pos[2].y, 50.0f);
     EXPECT_FLOAT_EQ(list_.quads[0].pos[0].y, 1560.0f - 755.0f) << "centred in the box";
+    // A box wider than 2:1 limits the sprite by its height instead: 30 units high, so 60 wide.
+    rect->sizeDelta = {200, 30};
+    expectDrawn({330, 765, 60, 30}, "as high as the box, centred sideways");
 
     // An unknown sprite name and no sprite at all are different cases: the first draws nothing,
     // the second a plain rectangle.
@@ -94,6 +123,19 @@
     UiSystem::buildDrawList(list_);
     ASSERT_EQ(list_.quads.size(), 1u);
     EXPECT_EQ(list_.quads[0].texture, 0) << "no sprite: a plain colour rectangle";
+}
+
+TEST_F(DrawListTest, ImagesFollowTheirAnchorRotationAndScale) {
+    // Anchored to the top-left corner of the screen, 60 units to the right of it and 80 below, so
+    // the centre is at pixel (60, 80).
+    GameObject* o = box("Badge", safeArea_, {60, -80}, {100, 20}, {0, 1});
+    expectDrawn({10, 70, 100, 20}, "measured from the top-left corner");
+    // A quarter turn about the centre swaps width and height.
+    o->transform()->setLocalEulerZ(90.0f);
+    expectDrawn({50, 30, 20, 100}, "turned about its centre");
+    // Scale works along the box's own axes, so on the turned box the x scale shortens the height.
+    o->transform()->setLocalScale({0.5f, 1.0f, 1.0f});
+    expectDrawn({50, 55, 20, 50}, "scaled before it is turned");
 }
 
 TEST_F(DrawListTest, DrawOrderGroupsTintsAndClips) {
@@ -157,6 +199,16 @@
     // list.
     img->setFillAmount(7.0f);
     EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);
+    expectDrawn({310, 730, 100, 100}, "a full turn covers the whole box");
+
+    // The sweep starts at the top, so half a turn ends at the bottom and covers one side of the
+    // box. Which side it is depends on the direction.
+    img->setFillAmount(0.5f);
+    expectDrawn({360, 730, 50, 100}, "clockwise: the right half");
+    img->fillClockwise = false;
+    expectDrawn({310, 730, 50, 100}, "counter-clockwise: the left half");
+    img->setFillAmount(0.25f);
+    expectDrawn({310, 730, 50, 50}, "counter-clockwise: the upper left quarter");
 }
 
 TEST_F(DrawListTest, TextDrawsGlyphQuadsInsideItsRectangle) {
@@ -170,31 +222,34 @@
     UiSystem::setScreen({1440, 3120});  // glyphs drawn at 80 px
     UiSystem::buildDrawList(list_);
     ASSERT_EQ(list_.quads.size(), 9u) << "one quad per visible letter, none for the space";
-    // The bounds start inside out, so the first corner visited replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const UiQuad& q : list_.quads) {
         EXPECT_EQ(list_.textures[q.texture].kind, UiTextureKind::GlyphPage);
-        for (const auto& p : q.pos) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
     }
     // The rectangle is in the same screen pixels as the quads, so the two can be compared
     // directly.
     const UiRect box = rt->screenRect();
-    EXPECT_GT(x0, box.x);
-    EXPECT_LT(x1, box.xMax());
-    EXPECT_GT(y0, box.y);
-    EXPECT_LT(y1, box.yMax());
+    const UiRect drawn = drawnBounds();
+    EXPECT_GT(drawn.x, box.x);
+    EXPECT_LT(drawn.xMax(), box.xMax());
+    EXPECT_GT(drawn.y, box.y);
+    EXPECT_LT(drawn.yMax(), box.yMax());
     // The bounds are those of the drawn glyph boxes, not of the pen advances that centring works
     // with, so a few pixels of difference are allowed.
-    EXPECT_NEAR((x0 + x1) * 0.5f, box.center().x, 6.0f) << "centred";
-    EXPECT_GT(x1 - x0, 300.0f) << "about the text's width at 2 px per unit";
+    EXPECT_NEAR(drawn.center().x, box.center().x, 6.0f) << "centred";
+    EXPECT_GT(drawn.width, 300.0f) << "about the text's width at 2 px per unit";
     const auto& glyph = list_.textures[list_.quads[0].texture];
     EXPECT_TRUE(UiFonts::glyphAtlas().dirty(glyph.page)) << "new glyphs wait for an upload";
     EXPECT_EQ(text->lastLayout().lines.size(), 1u);
+
+    // Another alignment moves the same glyphs. The first letter keeps its own small gap to the
+    // left edge, and the top of the line leaves room above the letters.
+    text->alignment = engine::text::TextAnchor::UpperLeft;
+    UiSystem::buildDrawList(list_);
+    const UiRect corner = drawnBounds();
+    EXPECT_NEAR(corner.x, box.x, 12.0f) << "starts at the left edge";
+    EXPECT_GT(corner.y, box.y);
+    EXPECT_LT(corner.y, drawn.y) << "higher than the centred text";
+    EXPECT_NEAR(corner.width, drawn.width, 2.0f) << "moved, not resized";
 }
 
 TEST_F(DrawListTest, TextShrinksToFitItsRectangleDownToItsSmallestSize) {
@@ -239,14 +294,14 @@
     UiSystem::buildDrawList(list_);
     ASSERT_FALSE(list_.quads.empty());
     const UiRect box = narrow->gameObject()->getComponent<RectTransform>()->screenRect();
-    for (const UiQuad& q : list_.quads) {
-        for (const auto& p : q.pos) {
-            // Glyph boxes may stick out slightly beyond the pen positions the layout measures,
-            // hence the 2 pixels of slack.
-            EXPECT_GE(p.x, box.x - 2.0f);
-            EXPECT_LE(p.x, box.xMax() + 2.0f);
-        }
-    }
+    const UiRect drawn = drawnBounds();
+    // Glyph boxes may stick out slightly beyond the pen positions the layout measures, hence the 2
+    // pixels of slack.
+    EXPECT_GE(drawn.x, box.x - 2.0f);
+    EXPECT_LE(drawn.xMax(), box.xMax() + 2.0f);
+    EXPECT_GE(drawn.y, box.y - 2.0f);
+    EXPECT_LE(drawn.yMax(), box.yMax() + 2.0f);
+    EXPECT_GT(drawn.width, 250.0f) << "the glyphs use most of the box's width";
 }
 
 TEST_F(DrawListTest, TextsUseAFontTheGameShips) {
